When a coin flight shows fewer coins than expected, the log rarely explains it. A `coin` that has been destroyed is reported as "not set". A negative or zero `count` that leaves nothing to fly passes silently, as does a `count` cut to 32, and so do coins of the handful that were destroyed and are skipped. A flight that takes over coins still in the air leaves no trace either.

Please make the log tell these cases apart, with the object's name and the numbers involved, without changing how the coins fly. The text for an unset `coin` should stay as it is.

`Fly` has one diagnostic today: if `coin` reads as empty, it logs that `CoinFlight.coin` is not set and returns. Every other way of getting a thin or missing handful is silent. The reward still reaches the counter, so whoever looks at the screen sees fewer coins, or none, and has to work out the reason from the scene data.

The existing message is also wrong in one case. A `Ref` reads as empty both when it was never assigned and when its target has been destroyed, and `!coin` does not separate the two. Someone whose coin image was destroyed at run time is told to look at a field that is in fact assigned. `Ref` already offers `expired()`, which is true only for a destroyed target, so I can branch on it and keep the current text for the unset case. Both cases still return before any coin is made.

`count` has two silent outcomes, both from the clamp to the range 0 to 32. With `count` at 100, `wanted` is 32 and 32 coins are made without comment; under the new code the same coins are made, and the log says that `count` is 100 and is held to the limit of 32 coins. With `count` at -3 and no coins made before, `wanted` is 0, the list stays empty and the flight does nothing; now a line says that `count` is -3 and no coins fly. I test `coins_.empty()` for this and not `count <= 0`, because the list never shrinks: if four coins exist and `count` is then lowered to 0, those four still fly, and a message saying otherwise would be false.

The limit message must not repeat at every reward, so I log it only when the list is shorter than `wanted`, which is when coins are about to be made. Once 32 coins exist, the condition is false and later flights say nothing about it. The alternative is a member flag that remembers the warning, but that needs a change to the class declaration, and the size of the list already carries the information. The number 32 now appears in both the clamp and the message, so I give it a name inside `MakeCoins` to keep the two in agreement.

In the loop, a coin that was destroyed is an empty entry and `continue` passes over it. The entry still counts towards `coins_.size()`, so `MakeCoins` does not make a replacement. With six entries of which two are destroyed, four coins fly and nobody learns why. I count the skipped entries and report "2 of 6" once after the loop, since a line per entry would flood the log. Replacing the destroyed coins would change what the player sees, which is a separate decision from reporting them.

Takeovers are cheap to detect, because `Tweens::Kill` returns how many tweens it cancelled and the present code ignores that result. A positive result means that this coin had not finished its previous flight, including one still waiting for its delayed take-off. I count coins, not tweens, and log one line after the loop when the count is above zero. The call keeps its place before the coin is reset.

On levels, the log has only `Info` and `Error`. Destroyed objects are faults, so they go to `Error`, like the unset `coin`. A `count` outside the range is something the clamp accepts on purpose, and a takeover is normal operation, so these go to `Info`, which can be switched off. An ordinary flight with a sensible `count` and coins at rest adds no line at all.

The returning branch for an empty list has no effect on movement, since the loop would have had nothing to visit. The existing tests expect four coins in the air and later none, also after a second flight takes over the first one's coins, and those results should hold. New tests with a log capture should pin down the two texts for `coin`, the single limit message over two flights with `count` at 100, the message for a negative `count`, and the numbers reported after one coin is destroyed and after an immediate second flight.

@@ -29,7 +29,13 @@
 void CoinFlight::MakeCoins() {
     // A negative count gives no coins and 100 gives 32. The list only grows, so lowering count
     // later does not reduce the handful.
-    const int wanted = std::clamp(count, 0, 32);
+    constexpr int kMaxCoins = 32;
+    const int wanted = std::clamp(count, 0, kMaxCoins);
+    // Logged only when the list is about to grow, or every later flight would repeat it.
+    if (count > kMaxCoins && static_cast<int>(coins_.size()) < wanted) {
+        engine::Log::Info("{0}: CoinFlight.count is {1}, held to the limit of {2} coins",
+                          gameObject()->name(), count, kMaxCoins);
+    }
     while (static_cast<int>(coins_.size()) < wanted) {
         coins_.push_back(engine::Instantiate(*coin.get(), transform()));
     }
@@ -37,22 +43,38 @@
 
 void CoinFlight::Fly(glm::vec3 from, glm::vec3 to) {
     if (!coin) {
-        engine::Log::Error("{0}: CoinFlight.coin is not set", gameObject()->name());
+        // An empty reference is either a field nobody filled in or an image that is gone.
+        if (coin.expired()) {
+            engine::Log::Error("{0}: CoinFlight.coin has been destroyed", gameObject()->name());
+        } else {
+            engine::Log::Error("{0}: CoinFlight.coin is not set", gameObject()->name());
+        }
         return;
     }
     MakeCoins();
+    // The list is tested rather than count: coins made before count was lowered still fly.
+    if (coins_.empty()) {
+        engine::Log::Info("{0}: CoinFlight.count is {1}, so no coins fly", gameObject()->name(),
+                          count);
+        return;
+    }
+    int destroyed = 0; // entries whose coin is gone
+    int takenOver = 0; // coins that had not finished their last flight
     const glm::vec3 way = to - from;
     // The arc bends to one side of the straight way, each coin a little further than the last, so
     // the handful spreads out and gathers again at the counter.
     const glm::vec3 side(-way.y, way.x, 0);
     for (size_t i = 0; i < coins_.size(); ++i) {
         engine::Image* image = coins_[i];
-        if (!image)
+        if (!image) {
+            ++destroyed;
             continue;
+        }
         engine::Transform* t = image->transform();
         // Killed before the reset, or the old tween would go on moving the coin and hide it during
         // the new flight.
-        engine::Tweens::Kill(t);
+        if (engine::Tweens::Kill(t) > 0)
+            ++takenOver;
         image->gameObject()->SetActive(true);
         t->SetPosition(from);
         t->SetLocalScale(glm::vec3(1.0f));
@@ -73,6 +95,16 @@
             .SetUpdate(true)
             .OnComplete([image] { image->gameObject()->SetActive(false); });
     }
+    // One line for the whole handful, not one for each coin.
+    if (destroyed > 0) {
+        // MakeCoins counts the empty entries too, so these coins are not made again.
+        engine::Log::Error("{0}: {1} of {2} coins have been destroyed and do not fly",
+                           gameObject()->name(), destroyed, coins_.size());
+    }
+    if (takenOver > 0) {
+        engine::Log::Info("{0}: coins taken over from an unfinished flight: {1}",
+                          gameObject()->name(), takenOver);
+    }
 }
 
 int CoinFlight::Flying() const {
